The middle icon's tool tip in the icon picker shows the icon's location as file, comma and index, but nobody can take that text out, and the file field does not understand it. Let users copy the chosen icon's location and paste one back, from a menu on the icons or with the usual keys outside the field. A location typed into the field should open that icon once the user leaves the field or confirms. A text that names no existing icon should change nothing. The field should explain the notation in a tool tip, and locations must read correctly when a file name contains "%1".

The picker already speaks the notation of an icon location. `drawCells()` sets the tool tip of `m_cells[2]` to the file, a comma and `m_position`, and the comment there calls it the usual notation. The notation only goes one way, though. A tool tip cannot be selected, so a user who wants the same icon on another button has to remember the file and count to the icon again.

The other direction is missing as well. The `textChanged` connection of `m_file` simply calls `recount()`, so the field's whole text is treated as a file or a theme name. If I type "/icons/twelve.dll,3", the icon source is probably asked about a file of exactly that name. `IconSource::count` promises 0 for a missing file, so the user gets no icons although the file is there.

The consequence goes beyond the window. The code that opens the picker passes `file()` and `position()` on as the user's choice. Today `m_ok` is connected straight to `QDialog::accept`, so confirming that text hands over the name with ",3" still attached, together with whatever position was current before. For a file of twelve icons, the new code leaves "/icons/twelve.dll" in the field and position 3 chosen before the dialog is accepted.

I need two small conversions, and both fit in the unnamed namespace: `locationText()` writes a location and `readLocation()` reads one. The reader splits at the last comma, because file names may contain commas themselves. It wants something before the comma and a number after it. It refuses a negative number, because in Windows icon locations that stands for a resource identifier and not for an index.

Using `locationText()` for the tool tip also removes a flaw in the present expression. It chains two `arg()` calls, and the second one also sees the markers that the file name brought in. For "/icons/a%1.ico" at position 3 the present line gives "/icons/a3.ico,%2". Plain concatenation gives "/icons/a%1.ico,3". This matters more once the same text goes to the clipboard, since a wrong location would then be pasted somewhere else.

The obvious place to interpret a typed location is the `textChanged` handler, but that is the wrong moment. Someone heading for icon 12 types ",1" first. If the field switched to the bare file at that point, the following "2" would land at the end of the file name. So I wait for `editingFinished`, which `QLineEdit` emits when Enter is pressed or the focus leaves the field. Until then the display stays as it is today.

OK needs the same step. A mouse click normally moves the focus first, but a button does not take focus on every platform, and a programmatic `click()` does not move it at all. The handler of `m_ok` therefore calls `takeLocation()` and then `accept()`. Running it twice is harmless, because a location that has been opened was put into the field by `setText()`, which leaves the field unmodified.

That modified state is also what protects the callers. The opener sets a preset file through `setFile()` and may set a position after it. If it passes a name that happens to end in a comma and a number, that name must come back unchanged. `setText()` clears `isModified()`, while typing and pasting set it, so `takeLocation()` only touches text that the user entered. It also returns early when `m_count` is above 0, so a real file called "set,2" that holds icons keeps its name.

Opening an icon is shared by the field and the clipboard through the local `openIcon`. It asks the source for the count first, and it returns false without touching anything when the position is not below that count. With twelve icons, index 11 opens the last one, and index 12 leaves the field and the chosen icon alone. Only after that check does it call `setFile()` and then `setPosition()`. That order matters, because another file is shown from its first icon.

For copying and pasting I add two actions to `strip`, the frame that holds the cells, and give it `Qt::ActionsContextMenu`. `IconCell` declares no context menu handler of its own, so a right-click on a cell should travel up to the frame. The scroll bar keeps its own menu, which is Qt's standard behaviour. A pair of extra buttons beside the existing ones would widen a fixed-size dialog for something that is used now and then.

The actions carry the standard copy and paste keys with the default window context. I considered limiting the keys to the strip, but `QScrollBar` does not take keyboard focus by default, so they would never fire there. With the window context they work while a button has the focus. Inside the field, `QLineEdit` claims these keys for itself, so copying and pasting part of a path works there as before.

Copying makes sense only when there is an icon, so `copy` starts disabled and follows `m_count`. The `textChanged` handler is the right place for that, directly after `recount()`, because the header gives me no member to hold the action and the local pointer can be captured. Pasting stays enabled, since a file without icons is exactly when a user may want to bring in another one.

A paste tries the whole text as a file or theme name first and opens its first icon if there is one, and only then reads it as a location. Trimming the clipboard text deals with a trailing line break from a terminal. Both ways of opening an icon run under `skipOnError`, like the other handlers that reach the icon source, so a failing source cannot throw out of an event handler. The labels count from 1 and the location from 0, so the field gets a tool tip that says which number is meant.

Tests should pin the copied text against the tool tip, including a name with "%1" in it. They should type a location, finish with Enter or a programmatic click on OK, and check `file()` and `position()`. The last valid index and the one after it deserve a case each. A preset ending in a comma and a number should survive OK unchanged, and a clipboard text that names no icon should leave the picker as it was.

@@ -9,10 +9,13 @@
 #include "platform/SkipOnError.h"
 #include "platform/TaskbarEntry.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,35 @@
 std::string bytes(const QString& s)
 {
     return s.toLocal8Bit().toStdString();
+}
+
+// One icon of a file. Written as text it is the usual icon location: the file, a comma
+// and the 0-based position, as in "/icons/some.dll,3".
+struct IconLocation {
+    QString file;
+    int position{0};
+};
+
+QString locationText(const IconLocation& icon)
+{
+    // Joined, not filled into a pattern: a file name may itself contain "%1".
+    return icon.file + QLatin1Char(',') + QString::number(icon.position);
+}
+
+// The location a text spells, whether or not there is such an icon; none when the text
+// is not of that form.
+std::optional<IconLocation> readLocation(const QString& text)
+{
+    // The last comma: the file's name may have others.
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int position = text.mid(comma + 1).trimmed().toInt(&isNumber);
+    // A negative number stands for a resource identifier, not for a position.
+    if (!isNumber || position < 0)
+        return std::nullopt;
+    return IconLocation{text.left(comma), position};
 }
 
 } // namespace
@@ -96,6 +129,42 @@
     stripLayout->addLayout(cells);
     stripLayout->addWidget(m_scroll);
 
+    // Shows an icon of a file; false, changing nothing, when the file has no such icon.
+    const auto openIcon = [this](const IconLocation& icon) {
+        if (icon.position >= m_icons.count(bytes(icon.file)))
+            return false;
+        setFile(icon.file);
+        setPosition(icon.position);
+        return true;
+    };
+
+    // The chosen icon's location goes to the clipboard, and one comes back from it: by
+    // the menu of the strip, or by the usual keys while the focus is not in the file
+    // field, which keeps them for its own text.
+    auto* copy = new QAction(QStringLiteral("&Copy Icon Location"), strip);
+    copy->setObjectName(QStringLiteral("actCOPY"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(locationText({file(), m_position}));
+    });
+    auto* paste = new QAction(QStringLiteral("&Paste Icon Location"), strip);
+    paste->setObjectName(QStringLiteral("actPASTE"));
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [openIcon] {
+        skipOnError("pasting an icon location", [&openIcon] {
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            // The whole text first: a file's own name may end in a comma and a number.
+            if (text.isEmpty() || openIcon({text, 0}))
+                return;
+            if (const auto location = readLocation(text))
+                openIcon(*location);
+        });
+    });
+    strip->addAction(copy);
+    strip->addAction(paste);
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_browse = new QPushButton(QStringLiteral("&Browse..."), outer);
     m_browse->setObjectName(QStringLiteral("btnBRWS"));
     m_browse->setAutoDefault(false);
@@ -114,7 +183,25 @@
     QPalette face = m_file->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     m_file->setPalette(face);
-    connect(m_file, &QLineEdit::textChanged, this, [this] { recount(); });
+    // The labels count from 1, a location from 0: the field says which it takes.
+    m_file->setToolTip(QStringLiteral("A file, a theme name, or an icon location: "
+                                      "the file, a comma and the icon's number from 0"));
+    connect(m_file, &QLineEdit::textChanged, this, [this, copy] {
+        recount();
+        copy->setEnabled(m_count > 0);
+    });
+    // A typed location is read only when the user is done with it: ",1" may be on its
+    // way to ",12". A name that holds icons as it stands is no location, and a text
+    // that setFile() put here stays as its caller gave it.
+    const auto takeLocation = [this, openIcon] {
+        if (!m_file->isModified() || m_count > 0)
+            return;
+        skipOnError("opening an icon location", [&] {
+            if (const auto location = readLocation(m_file->text()))
+                openIcon(*location);
+        });
+    };
+    connect(m_file, &QLineEdit::editingFinished, this, takeLocation);
 
     m_selected = new QLabel(outer);
     m_selected->setObjectName(QStringLiteral("Label12"));
@@ -139,7 +226,11 @@
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
     m_cancel->setAutoDefault(false);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Not every click on OK takes the focus from the file field first.
+    connect(m_ok, &QPushButton::clicked, this, [this, takeLocation] {
+        takeLocation();
+        accept();
+    });
     auto* commands = new QHBoxLayout;
     commands->addStretch(1);
     commands->addWidget(m_ok);
@@ -237,7 +328,7 @@
         m_cells[i]->setPicture(picture);
     }
     // Where the chosen icon is, in the usual notation of an icon location.
-    m_cells[2]->setToolTip(f.isEmpty() ? QString() : QStringLiteral("%1,%2").arg(f).arg(m_position));
+    m_cells[2]->setToolTip(f.isEmpty() ? QString() : locationText({f, m_position}));
 }
 
 void IconPickerDialog::browse()
